The sentence that tells the clerk the log's index cannot be made is written out in full twice in requireRoomForLogIndex(), and logIndexFailure() carries a third, nearly identical copy. A change of wording has to be repeated by hand, and the copies can drift apart. Have that sentence worded in one place, with every message text and SQLite code exactly as it is today.

requireRoomForLogIndex() can fail in two ways: the trial file cannot be opened, or posix_fallocate() cannot reserve its blocks. Both branches throw a DbError with the same literal and the same three arguments, and only the code differs: SQLITE_IOERR_SHMOPEN for the first, SQLITE_IOERR_SHMSIZE for the second. logIndexFailure() builds almost the same sentence again. It says "made or read" where the checks say "made", and it puts "disk I/O error" in the brackets when systemError is 0. Nothing ties the three literals together, so someone who improves the wording in one of them can easily miss the others.

I want one function in the anonymous namespace, indexMessage(), that takes the database path, the words for what failed, and the system error. It works out the index's file name itself, so no caller has to assemble it for the message. The tempting smaller step is a [[noreturn]] helper that throws, in the manner of cannotWrite(). That would serve the two checks but not logIndexFailure(), which returns its text instead of throwing, so the third copy would remain. Returning a QString suits all three callers, and each throw keeps its own SQLite code in plain sight.

The zero case moves into the shared function together with its comment. The two throws do not reach it in practice: posix_fallocate()'s result is tested against 0 just before the second throw, and the first uses the errno saved from a failed open. So the fallback matters only to logIndexFailure(), as it does now. I keep the multi-argument form of arg(), now with four places, because it substitutes all of them in one pass. A file name that happens to contain something like %2 is therefore still left alone, which chained arg() calls would not guarantee.

Take the path olv.mdb, whose index is olv.mdb-shm. With SQLITE_IOERR_SHMMAP and a systemError of 0, logIndexFailure() gives "olv.mdb-shm, the index of its log, cannot be made or read beside it (disk I/O error): then start the program again". With the shared function the words "made or read" arrive as an argument, the reason falls back to the same phrase, and the result is identical. If the open fails with EACCES, the check says "cannot be made beside it" followed by the system's own text for EACCES, and throws SQLITE_IOERR_SHMOPEN, both today and afterwards.

Database.cpp calls both functions, and since neither signature changes it needs no adjustment. A test should pin the complete strings, not fragments: one from logIndexFailure() with a systemError of 0, one with a real errno value, and one from requireRoomForLogIndex() on a folder that refuses new files, together with its code. The last must not run as root, who would probably be allowed to create the file anyway. The fallocate branch needs a full disk or a quota to reach, so it is probably best checked by reading.

@@ -57,6 +57,15 @@
                 : QStringLiteral("then start the program again");
 }
 
+// The sentence for a failure of the log's index; done says what could not be done with it. An
+// error of 0 means the system gave no reason, so SQLite's general wording stands in and the
+// advice is just to start again.
+QString indexMessage(const QString& path, const QString& done, int error) {
+    const QString reason = error != 0 ? systemReason(error) : QStringLiteral("disk I/O error");
+    return QStringLiteral("%1, the index of its log, cannot be %2 beside it (%3): %4")
+        .arg(nameOf(companion(path, kIndex)), done, reason, whatToDo(error));
+}
+
 [[noreturn]] void cannotWrite(const QFileInfo& file) {
     const QString me = thisUser();
     const QString owner = file.owner().isEmpty() ? QString::number(file.ownerId()) : file.owner();
@@ -112,9 +121,7 @@
         if (error == EEXIST) {
             return;  // SQLite takes the one there
         }
-        throw DbError(QStringLiteral("%1, the index of its log, cannot be made beside it (%2): %3")
-                          .arg(nameOf(index), systemReason(error), whatToDo(error)),
-                      SQLITE_IOERR_SHMOPEN);
+        throw DbError(indexMessage(path, QStringLiteral("made"), error), SQLITE_IOERR_SHMOPEN);
     }
     // Reserves real disk blocks, where merely setting the size could leave a hole and hide a full
     // disk. The call returns its error and does not set errno. The trial file is removed before
@@ -123,9 +130,7 @@
     ::close(fd);
     ::unlink(QFile::encodeName(index).constData());
     if (error != 0) {
-        throw DbError(QStringLiteral("%1, the index of its log, cannot be made beside it (%2): %3")
-                          .arg(nameOf(index), systemReason(error), whatToDo(error)),
-                      SQLITE_IOERR_SHMSIZE);
+        throw DbError(indexMessage(path, QStringLiteral("made"), error), SQLITE_IOERR_SHMSIZE);
     }
 }
 
@@ -141,10 +146,5 @@
         default:
             return {};
     }
-    // A systemError of 0 means the system gave no reason, so SQLite's general wording stands in
-    // and the advice is just to start again.
-    return QStringLiteral("%1, the index of its log, cannot be made or read beside it (%2): %3")
-        .arg(nameOf(companion(path, kIndex)),
-             systemError != 0 ? systemReason(systemError) : QStringLiteral("disk I/O error"),
-             whatToDo(systemError));
+    return indexMessage(path, QStringLiteral("made or read"), systemError);
 }
